The sound output opens only once a window of the game has come on screen. If the game starts minimised or on another workspace, that can take a long while, and what it plays in the meantime is lost. Sound should become available anyway, a few seconds after the event loop starts, even if no window has been shown by then. In the usual start, where the window appears promptly, the output should still open just after the first paint. It must be opened once per run, whichever comes first.

`AfterFirstExpose` takes an action and installs itself as an event filter on the application object. The only thing that triggers the action is an `Expose` event for a window whose `isExposed()` is true. `RunApplication` gives it `audio::Start`, so opening the sound output depends entirely on that event. There is no second way in and no limit on the wait.

That is fine when the first window appears straight away, but a window that starts minimised or on another workspace probably gets no such event until the player brings it forward. Until then no device is open, and the audio side keeps no voice at all while it is silent: `AddVoice` returns 0. A sound played in that period is therefore dropped, not delayed.

Two starts show the difference. If the window is exposed 200 ms after `qapp.exec()` begins, the present code removes the filter and queues the action, so audio opens after the first paint; the new code does the same and also stops its timer. If the window stays minimised for 60 seconds, the present code opens audio at about 60 seconds, whereas the new code opens it at about 5 seconds, and the later expose finds no filter installed.

I keep the expose trigger as the normal path, because the comment at the call gives a good reason for the delay: opening the output connects to the sound server and starts threads, which the splash does not need. Calling `audio::Start` directly before the loop would cure the silence, but it would put that cost back in front of the first paint on every start. A limit on the wait only matters when the expose is late.

The limit has to be counted from the right moment. If the timer started in the constructor, it would already be running during `platform::BringUp`, and a slow startup could use up the five seconds before any window had a chance to appear. The timeout would then be due as soon as the loop ran, possibly ahead of the first paint. So `LimitWait` is a separate call, made immediately before `qapp.exec()`. If the application is already quitting, that branch is skipped and the limit is never armed.

The action must run only once, although there are now two triggers. Both go through `StopWaiting`, which clears `waiting_`, stops the timer and removes the filter, so whichever comes first disables the other. The `waiting_` flag also covers a window that is exposed during startup, for instance a dialog running its own event loop: `LimitWait` then finds the wait over and leaves the timer alone. Without that check, the timer would start the audio a second time, and `audio::Start` is meant to be called once.

The expose path still queues the action, because the paint follows the event being filtered. The timeout path calls it directly, since it is already in its own pass of the event loop and there is no paint to let through first. Both run on the main thread, where the sound output has to be opened. The timer is a member, so it goes together with the object at the end of the block, and a quit before the limit leaves nothing behind that could fire. Five seconds is a judgement: it is long compared with an ordinary window start and short enough that little is missed. On a display so slow that the first expose takes longer than that, audio opens before the first paint, which I accept.

A test should pin down four cases with a counting action. An expose before the limit runs it once, and letting the limit pass afterwards does not run it again. With no expose, the action runs once after the limit, and a later expose adds nothing. An expose before `LimitWait` is called leaves the count at one. Destroying the object before either trigger leaves it at zero. A short duration passed to `LimitWait` keeps such a test quick, which is one reason the duration is a parameter.

@@ -1,9 +1,11 @@
 // Bringing the game up on the real platform and running its event loop.
 #include <QApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,16 +26,29 @@
 
 // Runs an action once, after the first window of the application has come on
 // screen and been painted: what the first window does not need waits for it.
+// A window that starts minimised or on another workspace may stay off screen for
+// a long while; LimitWait puts an end to the wait.
 class AfterFirstExpose final : public QObject {
  public:
   explicit AfterFirstExpose(std::function<void()> action) : action_(std::move(action)) {
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] {
+      StopWaiting();
+      action_();
+    });
     QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The action runs once this much time has passed from now, even with no window
+  // on screen. Does nothing when a window has come on screen already.
+  void LimitWait(std::chrono::milliseconds longest) {
+    if (waiting_) limit_.start(longest);
   }
 
  protected:
   bool eventFilter(QObject* target, QEvent* e) override {
     if (e->type() == QEvent::Expose && target->isWindowType() && static_cast<QWindow*>(target)->isExposed()) {
-      QCoreApplication::instance()->removeEventFilter(this);
+      StopWaiting();
       // Queued, so that the window's first paint, which follows this event, comes first.
       QMetaObject::invokeMethod(this, action_, Qt::QueuedConnection);
     }
@@ -41,8 +56,21 @@
   }
 
  private:
+  // Whichever comes first, the window or the limit, turns the other off.
+  void StopWaiting() {
+    waiting_ = false;
+    limit_.stop();
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
   std::function<void()> action_;
+  QTimer limit_;
+  bool waiting_ = true;
 };
+
+// How long the event loop runs without a window on screen before the sound output
+// opens all the same.
+constexpr std::chrono::seconds kLongestWaitForExpose{5};
 
 // Qt ends the process with exit() from inside the event loop when it loses the
 // display ("The X11 connection broke"). Status 1, as Qt gives it.
@@ -94,6 +122,7 @@
   {
     // Opening the sound output connects to the sound server and starts its
     // threads; the splash plays its sounds silently and needs none of that.
+    // The wait is limited below, so a game still off screen gets its sound too.
     AfterFirstExpose startAudio(audio::Start);
     platform::BringUp(startup);
     pump::StartRealPump();
@@ -102,6 +131,8 @@
       std::atexit(OnExitFromLoop);
       gLoopThread = std::this_thread::get_id();
       gInLoop = true;
+      // Counted from here, since no window could come on screen during a slow startup.
+      startAudio.LimitWait(kLongestWaitForExpose);
       qapp.exec();
       gInLoop = false;
     }
